When two layers of a stack are files of the same name in different folders, such as the game's RULES.INI under a mod's own RULES.INI, the layer bar and the panel's layer list show the same file name for both. Only the row number, and sometimes the role in the bar, tells them apart, and the sentence about Default names a file that could be either one. Such layers should be shown with enough of their folders to be told apart in the bar's rows, the list's lines and the Default sentence. Stacks whose file names already differ should read as they do today.

Both views of the stack identify a layer by `layer.name`, which is the bare file name. `ShowLayers` puts it in the combo row between the row number and the role, and `LayerChainText` puts it after the number on each line of its list. The sentence about Default uses `layers->Edited().name`. A stack is opened from a list of paths, so nothing in that interface rules out two paths that end in the same file name.

Take a stack of "/games/ra/RULES.INI" below "/mods/desert/RULES.INI", with a selected key that is 50 in the lower file and 60 in the upper one, the upper layer being edited and in effect. Today the list reads "1. RULES.INI: 50" and then "2. RULES.INI: 60  [edited]  [in effect]". The closing sentence says that Default removes the key from RULES.INI. Apart from the values and the marks, the numbers are the only difference between the lines, and the Default sentence does not even carry a number.

The bar is slightly better off, because a row also shows the role and carries the full path as its tooltip. The role does not always help, though: two expansion files of the same name would most likely get the same role and so differ by number alone. A tooltip also has to be looked for, while the choice made in this combo decides which file is written to. Picking the wrong row means editing the wrong file, so the visible text should settle the question.

Showing the full path everywhere would be the simplest cure, but it is too blunt. The combo uses `AdjustToContents`, so long paths would widen the bar, and the ordinary stack of differently named files would change its text for no benefit. I prefer to keep the file name where it is already unambiguous and to put folders in front of it only where another layer ends in the same name. With the paths above, the lines become "1. ra/RULES.INI: 50" and "2. desert/RULES.INI: 60  [edited]  [in effect]", and Default is said to remove the key from desert/RULES.INI.

One folder is not always enough. For "/games/ra/data/RULES.INI" and "/mods/desert/data/RULES.INI", a single folder gives "data/RULES.INI" twice, which repeats the problem with more characters. The number of folders therefore has to grow until the endings differ, which here gives "ra/data/RULES.INI" and "desert/data/RULES.INI". I work this out per layer, so a third file that is already distinct with one folder keeps its shorter name.

The growth must stop in every case. `PathTail` returns the whole path once it runs out of separators, so two different paths compare unequal at the latest when both are whole. That also covers a relative path such as "ra/RULES.INI" beside "/games/ra/RULES.INI": the endings are equal with one folder, but with two the first stays whole and the second becomes "games/ra/RULES.INI". The one pair that could never separate is the same path opened twice, so `TailIsShared` ignores a layer whose path is equal. Those two layers keep the plain name, which is honest, since they are the same file.

I compare the path bytes exactly, letter case included. "RULES.INI" and "rules.ini" in two folders are already different texts on the screen, so they stay as they are. Folding case would also endanger the guarantee that the loop ends, because two paths that differ only in case would never count as different. Both "/" and "\" count as separators, in line with how the stack derives a file name from a path, and the separators appear as the path writes them. The comparison happens on the core's strings, and only the finished name goes through `FromPath`, so odd bytes in a folder name are treated like those in a file name.

All the places that show a name have to agree, otherwise a user reads "desert/RULES.INI" in the bar and plain RULES.INI in the panel. I therefore compute the names once per call in a single helper, `LayerNames`, which gives one entry per layer in stack order. `ShowLayers` and `LayerChainText` index it with the same `i` they already use for the layer, and the Default sentence indexes it with `EditedLayer()`. The helpers can live in an unnamed namespace in this source file, so the header and the signatures that the window and the panel call stay as they are.

When no two different paths end in the same file name, the helper returns `layer.name` itself, so row and line texts come out exactly as before. The tooltip keeps the full path, and row indices remain layer indices, so `EditedLayerChosen` still carries the right number. The cost is a comparison of each layer with the others on every call, which is negligible for a stack of a few files.

One text remains outside this change. The line that starts with "The game reads" ends in `game->cause`, which comes ready-made from the core and probably uses bare file names in its explanation. Rewriting names inside a finished sentence here would be fragile, so I leave it alone. The numbered lines above it at least show which values belong to which file.

A test should pin the two-folder case through both the combo texts and `LayerChainText`, including the Default sentence with the upper layer edited. It should also cover paths that share their nearest folder, so that stopping after one folder fails. A stack of RULES.INI and AFTRMATH.INI in one folder should still give the bare names, and the same path opened twice should return promptly with the plain name for both layers.

@@ -4,7 +4,8 @@
  * the bottom up, and hides the bar when there are fewer than two layers. Because the rows follow
  * the stack's order, a row index is a layer index, so choosing a row emits EditedLayerChosen with
  * that index. LayerChainText reads the same stack, plus the editor's per-key setters and the
- * game's view of the key.
+ * game's view of the key. Both show a layer by its file name, with folders of its path in front
+ * only where another layer's file has the same name (LayerNames).
  */
 #include "ui/LayerBar.h"
 
@@ -16,7 +17,58 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 namespace tacticon {
+
+namespace {
+
+// The end of a path: its file name with the nearest `folders` folders in front, separators as the
+// path writes them. The whole path when it runs out of separators first.
+std::string PathTail(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (std::size_t part = 0; part <= folders; ++part) {
+        const std::size_t separator =
+            start > 0 ? path.find_last_of("/\\", start - 1) : std::string::npos;
+        if (separator == std::string::npos)
+            return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether the path of another layer has the same tail as that of layer `index`. A layer with an
+// equal path does not count: it is the same file, and no folder tells the two apart.
+bool TailIsShared(const LayerStack& layers, std::size_t index, std::size_t folders) {
+    const std::string& path = layers.At(index).path;
+    const std::string tail = PathTail(path, folders);
+    for (std::size_t i = 0; i < layers.Size(); ++i) {
+        const std::string& other = layers.At(i).path;
+        if (other != path && PathTail(other, folders) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The name each layer is shown by, in the stack's order: the file name alone where no other file
+// of the stack has it, else with as many folders in front as set it apart: "ra/RULES.INI" and
+// "desert/RULES.INI".
+std::vector<QString> LayerNames(const LayerStack& layers) {
+    std::vector<QString> names;
+    names.reserve(layers.Size());
+    for (std::size_t i = 0; i < layers.Size(); ++i) {
+        const LayerStack::Layer& layer = layers.At(i);
+        // This ends: different paths have different tails at the latest when both are whole.
+        std::size_t folders = 0;
+        while (TailIsShared(layers, i, folders))
+            ++folders;
+        names.push_back(FromPath(folders > 0 ? PathTail(layer.path, folders) : layer.name));
+    }
+    return names;
+}
+
+} // namespace
 
 // The combo exists before the caption, so setBuddy can point the caption's Alt+E mnemonic at it.
 // The bar stays hidden until ShowLayers finds a stack of two or more.
@@ -49,12 +101,13 @@
         hide();
         return;
     }
+    const std::vector<QString> names = LayerNames(*layers);
     for (std::size_t i = 0; i < layers->Size(); ++i) {
         const LayerStack::Layer& layer = layers->At(i);
-        // Layer 0 named "base.ini" becomes "1. base.ini (role)", numbered from 1. The layer's full
-        // path goes in the row's tooltip.
+        // Layer 0 shown as "base.ini" becomes "1. base.ini (role)", numbered from 1. The layer's
+        // full path goes in the row's tooltip.
         m_combo->addItem(
-            QString("%1. %2 (%3)").arg(i + 1).arg(FromPath(layer.name), LayerRoleName(layer.role)));
+            QString("%1. %2 (%3)").arg(i + 1).arg(names[i], LayerRoleName(layer.role)));
         m_combo->setItemData(static_cast<int>(i), FromPath(layer.path), Qt::ToolTipRole);
     }
     m_combo->setCurrentIndex(static_cast<int>(layers->EditedLayer()));
@@ -65,6 +118,7 @@
     const LayerStack* layers = &editor.Layers();
     if (layers->Size() < 2)
         return {};
+    const std::vector<QString> names = LayerNames(*layers);
     const std::vector<LayerValue> setters = editor.KeyLayers(key);
     // The layer the game takes the value from: none where it puts its built-in value back or
     // skips a layer it does not read.
@@ -80,7 +134,7 @@
                        !editor.Tree().HasChildren(key) && editor.Panel().selectedKey == key;
     QString text = "Layers, bottom to top:";
     for (std::size_t i = 0; i < layers->Size(); ++i) {
-        text += QString("\n%1. %2").arg(i + 1).arg(FromPath(layers->At(i).name));
+        text += QString("\n%1. %2").arg(i + 1).arg(names[i]);
         if (isKey) {
             QString value = "not set";
             // If several setters name the same layer, the last one in the list is shown.
@@ -101,7 +155,7 @@
                 FromText(game->cause);
     // Only an edited layer above the bottom has layers below it to show through.
     if (isKey && layers->EditedLayer() > 0)
-        text += "\nDefault removes the key from " + FromPath(layers->Edited().name) +
+        text += "\nDefault removes the key from " + names[layers->EditedLayer()] +
                 ", so the value of the layers below shows through.";
     return text;
 }
